DrawFast takes a shortcut when a screen row's picture blend has weight 0, but the glow gets no such treatment. Its second row is always widened and blended in, even when the first row alone decides the result. The picture also misses its own shortcut when both of its source rows are the same row with a nonzero weight. Drawing runs every frame, so this is wasted work. Screen rows whose picture or glow comes from a single source row should skip the needless widening and blending for that layer. The drawn bytes must stay exactly as they are.

For each screen row, DrawFast holds a tap `t` into the picture and a tap `g` into the glow, each with a first row, a second row and a weight. The picture is treated economically: when `t.weight` is 0, `t.second` is not requested and ComposeBytesOfOneRow does the work. The glow has no equivalent. `gb` is fetched through `widened` for every screen row before any weight is looked at, and both branches pass `ga`, `gb` and `g.weight` on to be blended.

A blend reduces to its first row in two situations, and the present test recognises one of them, for the picture only. The first is weight 0, where the second row contributes nothing. The second is a tap whose first and second rows are equal, because the two weights add up to 256 and both apply to the same byte. Taps of that second sort probably arise at the top and bottom of an image, where there is no further row to blend towards. How the taps are built there should be checked, but the shortcut is correct whether or not they occur.

The rounding has to agree exactly, since this routine must not change a single byte. In both situations the blend is (x * 256 + 128) >> 8. For a glow byte of 100 blended by weight 0 with a byte of 40, the present path computes 25600 + 0 + 128 = 25728, and shifting right by 8 gives 100. The new path uses the 100 directly. For a byte of 200 blended with itself by weight 96, the sum is 200 * 160 + 200 * 96 + 128 = 51328, which again shifts down to 200. The largest byte, 255, gives 65408, which still fits in 16 bits, so it comes back as 255.

I put the condition in one small lambda, `onOneRow`, inside DrawFast and use it for both taps. It is a lambda because `Tap` may well be a private type of the class, which a free function in the anonymous namespace could not name. Applying one rule to both layers also keeps the picture and the glow from differing about what counts as a single row.

With two independent choices there are four combinations, so two more compose routines are needed beside the existing pair: one for two picture rows with one glow row, and one for a single row of each. I considered passing `ga` twice to the existing routines, which would at least avoid widening the second row. That would still spend the multiplications of the blend on every byte, though, and the existing one-row routine for the picture already shows the preferred shape. A test of the weight inside the byte loop would burden a loop that is meant to vectorize. The new routines carry QUEXAL_WIDE_VECTORS like the others, and since that macro is for integer work whose copies all give the same bytes, they fit it.

In the loop, `b` and `gb` become null when the first row is enough, and the choice of routine follows from which of them is present. That keeps the decision in one place and avoids nested branches. Each pointer is only passed to a routine that reads it, so a null never reaches a byte loop.

Skipping a request also affects what `Kept` holds, because the second glow row is then not already waiting for the next screen row. That is harmless: `widened` creates a row whenever it is asked for one that is missing. The work is put off until a screen row really blends with that row, and the picture already relies on the same behaviour when its weight is 0.

A test should pin down that DrawFast gives the same output as Draw at window heights that produce all four combinations, as far as the taps allow, including the first and last screen rows. A bright glow matters there, because with a black glow a mistake in choosing its row would not show. Heights at which the picture lands exactly on its rows while the glow does not, and the reverse, are the useful ones to include.

@@ -72,8 +72,23 @@
     });
 }
 
-// The same where the row falls on one picture row: a blend by weight 0 is
-// its first row itself.
+// The same where the row falls on one glow row: a blend by weight 0, or of
+// a row with itself, is (x * 256 + 128) >> 8, the first row's x itself.
+QUEXAL_WIDE_VECTORS void ComposeBytesOfOneGlowRow(const uint8_t* __restrict above,
+                                                  const uint8_t* __restrict below,
+                                                  uint16_t weight,
+                                                  const uint8_t* __restrict glowAbove,
+                                                  const uint8_t* __restrict overlay,
+                                                  uint8_t* __restrict out, size_t bytes) {
+    const uint16_t keep = static_cast<uint16_t>(256 - weight);
+    ForEachByte(bytes, [&](size_t i) {
+        out[i] = AddByte(MultiplyByte(BlendByte(above[i], below[i], keep, weight), overlay[i]),
+                         glowAbove[i]);
+    });
+}
+
+// The same where the row falls on one picture row, but between two of the
+// glow's.
 QUEXAL_WIDE_VECTORS void ComposeBytesOfOneRow(const uint8_t* __restrict above,
                                               const uint8_t* __restrict glowAbove,
                                               const uint8_t* __restrict glowBelow,
@@ -84,6 +99,16 @@
     ForEachByte(bytes, [&](size_t i) {
         out[i] = AddByte(MultiplyByte(above[i], overlay[i]),
                          BlendByte(glowAbove[i], glowBelow[i], glowKeep, glowWeight));
+    });
+}
+
+// The same where the row falls on one picture row and on one glow row.
+QUEXAL_WIDE_VECTORS void ComposeBytesOfOneRowEach(const uint8_t* __restrict above,
+                                                  const uint8_t* __restrict glowAbove,
+                                                  const uint8_t* __restrict overlay,
+                                                  uint8_t* __restrict out, size_t bytes) {
+    ForEachByte(bytes, [&](size_t i) {
+        out[i] = AddByte(MultiplyByte(above[i], overlay[i]), glowAbove[i]);
     });
 }
 
@@ -152,6 +177,10 @@
               kept.line[replace]->data());
         return reinterpret_cast<const uint8_t*>(kept.line[replace]->data());
     };
+    // Whether a tap's blend is its first row itself.
+    const auto onOneRow = [](const Tap& tap) {
+        return tap.weight == 0 || tap.first == tap.second;
+    };
     Kept picture{{&above_, &below_}}, glow{{&glowAbove_, &glowBelow_}};
     for (int y = 0; y < height_; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
@@ -160,17 +189,24 @@
             widened(picture, t.first, frame_.data(), kWidth, columns_, columnWeights_);
         const uint8_t* ga =
             widened(glow, g.first, glow_.data(), kGlowWidth, glowColumns_, glowColumnWeights_);
-        const uint8_t* gb =
-            widened(glow, g.second, glow_.data(), kGlowWidth, glowColumns_, glowColumnWeights_);
+        // The second rows, null where the first is enough.
+        const uint8_t* b = onOneRow(t) ? nullptr
+                                       : widened(picture, t.second, frame_.data(), kWidth,
+                                                 columns_, columnWeights_);
+        const uint8_t* gb = onOneRow(g) ? nullptr
+                                        : widened(glow, g.second, glow_.data(), kGlowWidth,
+                                                  glowColumns_, glowColumnWeights_);
         const auto* overlay = reinterpret_cast<const uint8_t*>(
             overlayRows_.data() + overlayRowOf_[static_cast<size_t>(y)]);
         auto* row = reinterpret_cast<uint8_t*>(out + static_cast<size_t>(y) * pitch);
-        if (t.weight == 0) {
+        if (b && gb) {
+            ComposeBytes(a, b, t.weight, ga, gb, g.weight, overlay, row, bytes);
+        } else if (b) {
+            ComposeBytesOfOneGlowRow(a, b, t.weight, ga, overlay, row, bytes);
+        } else if (gb) {
             ComposeBytesOfOneRow(a, ga, gb, g.weight, overlay, row, bytes);
         } else {
-            const uint8_t* b =
-                widened(picture, t.second, frame_.data(), kWidth, columns_, columnWeights_);
-            ComposeBytes(a, b, t.weight, ga, gb, g.weight, overlay, row, bytes);
+            ComposeBytesOfOneRowEach(a, ga, overlay, row, bytes);
         }
     }
 }
